The double click tests leave parts of the stated rule unchecked. The pending target case clicks only the villager, in peace, and looks only at what is sent, so an attack question opening over a target cursor would pass. Nothing shows that double clicks work again after the target is cancelled. In peace, neither an innocent with the question on, nor the player, nor the lamp is tried, and war with the question off is tried only on an innocent. Please cover these cases, and make a failure in the table identify its row.

The comment at the top of the file states the rule for a double click without exceptions: a use request for the player, for any mobile in peace and for items, an attack request or a question in war, and nothing while a target is pending. The checks are narrower than that. After the table, the test sets warMode to 0, begins a target, activates the villager once and expects an empty Sent. That is one object in one mode, while the comment speaks of every double click.

The gap matters most for the question. In war, an innocent villager with NotorietyQuery on sends no message at all, because the box opens first. If ActivateObject tested for the pending target only just before sending, the question could open over the target cursor and the wire would still be silent. The present pending check compares only the messages and never looks at modalGump, so it could not notice this even if it were run in war mode.

The end of the target is not checked either. The test releases its two objects while the target is still up and leaves the cancelling to TearDown. A client that stayed deaf to double clicks after CancelTarget would therefore pass. I want the same test that proves the silence to prove that it ends, because silence alone could also come from a broken connection or from a villager that no longer responds.

The table has a smaller gap of the same kind. It opens with one peace row, the villager with notoriety 3, and goes straight on to war. No row has an innocent in peace with the question on, so a client that asked before using an innocent would pass. The player and the lamp also need a peace row, since the rule for them does not depend on the mode. In war, a villager of notoriety 3 should be attacked with the question off as well as on.

The pending target deserves a test of its own instead of more lines after the loop. It needs different state, a target that stays up over several clicks, and it should still run when a table row fails in a confusing way. Both tests then need the villager and the lamp, so these become members of the fixture, made in SetUp right after placePlayer and released in TearDown. SetUp keeps the assertion that the villager is a mobile and also asserts that the lamp exists. TearDown has to accept null pointers, because a failed wire.open leaves SetUp before either object is made.

Releasing in TearDown also fixes an order that is awkward today. The objects now go after the modal box is deleted and the target is cancelled, but before MessageTest::TearDown takes the world down. Nothing that might still refer to the villager is left when it is released. The alias Sent moves into the fixture for the same reason as the objects: both tests compare against it, and activate can then name its own return type instead of spelling out the vector of pairs twice.

In the new test I set the villager's notoriety to 1 and NotorietyQuery to true, begin the target, and activate the villager, the player and the lamp in peace and then in war. Each of these six clicks must send nothing and leave modalGump null. If the first click quietly ended the target, the later ones would send or ask, so the sequence also checks that a double click does not use the target up. I leave other notoriety values out, because how they map to the innocent hue still has to be checked in the client code, whereas 1 and 3 are already settled by the rows that exist.

Take the innocent villager in war with the question on. Under the present lines the pending part never reaches this state, since warMode is 0 there, and a box that opened would go unreported. Under the new lines the expected result is an empty Sent and no box while the target is up. After CancelTarget the same click must again send nothing but open the box, and the lamp clicked just before it must send 0x06 with kLamp. Cancelling may probably send a message of its own, so I drain the recording first; otherwise that message could be counted as part of the lamp's click.

The failure text needs attention as the table grows. Today it prints only the war mode and the notoriety, and war 1 with notoriety 3 already fits both the villager's row and the player's row. The check on the box prints nothing about the row at all. A SCOPED_TRACE with the row index, the two values and the question setting covers both checks at once and makes each row distinguishable.

The cost is time: take waits up to 200 ms before it decides that nothing more is coming, so every click adds about that much. With four more rows and eight clicks in the second test, this stays at a few seconds, which I accept for a check of silence that has no quicker proof. Every expectation that exists now is kept, and the peace click on the villager with a target pending is the first of the six.

@@ -1,7 +1,8 @@
 // The game view's double click on the wire: the use request for the player, for any mobile in peace
 // and for items; the attack request for a mobile in war mode, or first the question when the
 // mobile shows the innocent hue and the notoriety question is on; nothing while a target is
-// pending. The client's own connection sends over loopback to a recording listener.
+// pending, neither request nor question, until it is cancelled. The client's own connection sends
+// over loopback to a recording listener.
 #include "message_fixture.h"
 
 #include "../gump/recording_connection.h"
@@ -18,12 +19,19 @@
 
 class GameViewActivate : public MessageTest {
 public:
+    using Sent = std::vector<std::pair<int, uint32_t>>;
     testkit::RecordingConnection wire;
+    CDynamicObj* villager = nullptr;  // a mobile
+    CDynamicObj* lamp = nullptr;
     void SetUp() override
     {
         MessageTest::SetUp();
         ASSERT_TRUE(wire.open());
         placePlayer();
+        villager = CObjectManager::MakeObject(kVillager, 400, 0);
+        ASSERT_TRUE(villager && villager->IsMobile());
+        lamp = CObjectManager::MakeObject(kLamp, 0x0A22, 0);
+        ASSERT_TRUE(lamp != nullptr);
     }
     void TearDown() override
     {
@@ -31,13 +39,15 @@
         theApp().CancelTarget();
         theApp().targetCallback = nullptr;
         config().NotorietyQuery = true;
+        if (lamp) lamp->Release();
+        if (villager) villager->Release();
         MessageTest::TearDown();
     }
     // The ids and serials of what one double click sent.
-    std::vector<std::pair<int, uint32_t>> activate(CObj* o)
+    Sent activate(CObj* o)
     {
         CMapGump::ActivateObject(o);
-        std::vector<std::pair<int, uint32_t>> out;
+        Sent out;
         for (const auto& m : wire.take())
             if (m.size() >= 5)
                 out.emplace_back(m[0], static_cast<uint32_t>(m[1]) << 24 | static_cast<uint32_t>(m[2]) << 16 |
@@ -48,11 +58,7 @@
 
 TEST_F(GameViewActivate, UseAttackOrTheQuestionByWarModeAndNotoriety)
 {
-    using Sent = std::vector<std::pair<int, uint32_t>>;
-    CDynamicObj* villager = CObjectManager::MakeObject(kVillager, 400, 0);
-    ASSERT_TRUE(villager && villager->IsMobile());
     auto* m = static_cast<CMobile*>(villager);
-    CDynamicObj* lamp = CObjectManager::MakeObject(kLamp, 0x0A22, 0);
     CPlayerMobile* p = CObjectManager::player;
 
     struct Case {
@@ -64,7 +70,11 @@
     };
     const Case cases[] = {
         {0, 3, true, m, {{0x06, kVillager}}, false},   // peace: used
+        {0, 3, true, p, {{0x06, msgtest::kPlayer}}, false},     // the player in peace
+        {0, 3, true, lamp, {{0x06, kLamp}}, false},    // an item in peace
+        {0, 1, true, m, {{0x06, kVillager}}, false},   // an innocent in peace: used, not asked
         {1, 3, true, m, {{0x05, kVillager}}, false},   // war: attacked
+        {1, 3, false, m, {{0x05, kVillager}}, false},  // the same without the question
         {1, 1, false, m, {{0x05, kVillager}}, false},  // an innocent without the question
         {1, 1, true, m, {}, true},                     // an innocent with it: asked first
         {1, 3, true, p, {{0x06, msgtest::kPlayer}}, false},     // the player is always used
@@ -74,19 +84,41 @@
         p->warMode = c.war;
         m->notoriety = c.notoriety;
         config().NotorietyQuery = c.query;
-        EXPECT_EQ(activate(c.object), c.sent) << "war " << c.war << " notoriety " << c.notoriety;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " war " << c.war << " notoriety "
+                                        << c.notoriety << " question " << c.query);
+        EXPECT_EQ(activate(c.object), c.sent);
         CGump* box = CGumpManager::modalGump();
         EXPECT_EQ(box != nullptr, c.asks);
         delete box;
     }
+}
 
-    // Nothing while a target is pending.
-    p->warMode = 0;
+TEST_F(GameViewActivate, NothingWhileATargetIsPendingAndAgainOnceItIsCancelled)
+{
+    CPlayerMobile* p = CObjectManager::player;
+    static_cast<CMobile*>(villager)->notoriety = 1;
+    config().NotorietyQuery = true;
     theApp().BeginTarget();
     theApp().targetCallback = [](const TargetPick*) {};
-    EXPECT_EQ(activate(m), Sent{});
-    lamp->Release();
-    villager->Release();
+
+    // Neither a request nor the question, in peace and in war.
+    CDynamicObj* const objects[] = {villager, p, lamp};
+    for (int war : {0, 1}) {
+        p->warMode = war;
+        for (CDynamicObj* o : objects) {
+            SCOPED_TRACE(testing::Message() << "war " << war << " serial " << o->serial);
+            EXPECT_EQ(activate(o), Sent{});
+            EXPECT_TRUE(CGumpManager::modalGump() == nullptr);
+        }
+    }
+
+    // Still in war: the item is used and the innocent asked about once the target is gone.
+    theApp().CancelTarget();
+    theApp().targetCallback = nullptr;
+    wire.take();  // whatever the cancelling sent
+    EXPECT_EQ(activate(lamp), (Sent{{0x06, kLamp}}));
+    EXPECT_EQ(activate(villager), Sent{});
+    EXPECT_TRUE(CGumpManager::modalGump() != nullptr);
 }
 
 }  // namespace
